The small-mesh cases for TopologyBuilder compare only each device's parent, so "duplicate link keeps the better" cannot fail. With two devices the parent is 0 whichever of the two links the builder keeps. A builder that kept the slow radio link over the cable would still pass. The hand-made meshes should also pin the medium of each uplink. Duplicate links should be checked in both listing orders, including two links on the same medium, and the better one should be shown to decide a parent. Failure messages should stay readable.

The weakness is in what the small-mesh table compares. Parents walks GetNodes() and, for every node but the root, records only the number of node.parent. The loop then holds that map against c.parents. The node also carries the medium of its uplink, but the helper drops it, so no case in this table can notice a wrong one.

For most rows this does little harm. In the cable, relay, stale, island and equal-cost rows each pair of devices has at most one link, so the parent already implies which link was used. The row called "duplicate link keeps the better" is different. It has two devices and two links between them, an unmeasured WIFI_2G link from 0 to 1 and an unmeasured ETHERNET link from 1 to 0. Device 1 is the only RE and every link ends at device 0, so its parent is 0 whichever link survives.

Concretely, under the present lines a correct builder gives the map {1: 0} for that row. A builder that keeps the first link it meets, or even the dearer one, also gives {1: 0}, and the row passes. The comment below the table says that the Ethernet link replaces the 2.4 GHz one, yet the only thing confirmed is that the parent stays 0. With the medium in the comparison, the correct builder gives 0 over ETHERNET and the faulty one gives 0 over WIFI_2G, so the faulty one fails.

The expected value follows from the contract of the builder: of two links between the same devices, the cheaper one counts. LinkCost rates an unmeasured Ethernet link at 1000 Mbit/s, which is a cost of 1. An unmeasured 2.4 GHz link is rated at 50 Mbit/s, which is 20, plus the 1000 that every Wi-Fi link pays, so 1020. The cable has to win, and TopologyNode documents its medium as that of the uplink.

I could leave the helper alone and add one assertion on the medium for the duplicate row. That would need a special case inside a table-driven loop, and the other rows would still ignore a field they could check for free. Widening the helper keeps one comparison per row. So Parents becomes Uplinks, and its map holds a small Uplink value with the parent's number and the medium. Nothing outside this file can use the helper, because it lives in an unnamed namespace.

A plain std::pair of number and LINK_MEDIUM would compare correctly, but GoogleTest would print the scoped enum as raw bytes when a row fails. Uplink therefore gets an operator== and a stream operator that writes the medium through LinkMediumToString. A failure then reads like "0 over WIFI_2G" against "0 over ETHERNET", which says at once which link was kept. It remains an aggregate, so the table can still spell its expectations with braces.

Checking the medium in a two-device mesh shows which link was stored on the node, but not that the choice was made before the tree was built. I want a row where the wrong choice also moves a device. Devices 0 and 1 share a cable, 0 and 2 have a WIFI_2G link and later a cable, and 1 and 2 have a 5 GHz link at 866 Mbit/s and -50 dBm. That 5 GHz link costs about 1002.1, which lies between the cable's 1 and the unmeasured 2.4 GHz link's 1020.

With the cable counted, 2 hangs under 0 over ETHERNET. If the builder counted the 2.4 GHz link between 0 and 2 instead, the 5 GHz link would be cheaper, and 2 would move under 1. The two cables cost the same, but both belong to the tree, so no tie-break is involved and the row depends on the duplicate rule alone.

The medium still cannot tell two links apart when they share it. Two 5 GHz links between the same devices at 866 and 433 Mbit/s give the same parent and the same medium, and only the cost differs, about 1002.1 against 1004.2. For these I compare the path cost. Device 1 is a direct child of the root, so its pathCost is exactly the LinkCost of the one link on the way. That avoids copying cost figures into the test, which would break whenever the cost formula is tuned.

Order matters as well. The present row lists the better link second, so a builder in which the last link simply overwrites earlier ones would satisfy it even with the medium checked. A separate test builds each pair of links twice, once with the cheap link first and once with it second. Its pairs are a cable against a radio, two radio bands, two rates on one medium, and a fresh figure against one that is 600 seconds old. Some pairs name their ends in reverse and some in the same direction.

That test relies on my labels of cheap and dear being right, so it first asserts with LinkCost that the cheap link really costs less. If a later change to the cost model reverses a pair, the assertion names the pair and the builder is not blamed. The pathCost comparison uses EXPECT_DOUBLE_EQ, which suits a cost that comes from a single link. The comparison with networkx probably meets duplicate links too, but it only sees a total over a whole random mesh, so a small named case is far easier to diagnose.

The rest follows from the helper. The check for unreachable devices asks the expected map whether a device has an entry, and it works the same with the richer value type. The case that reaches an RE by its interface MAC now also expects WIFI_5G, the medium of its only link. The opening comment and the comment in that case mention Parents by name, so both have to name the new helper. No existing expectation about parents or unreachable devices is loosened.

@@ -1,9 +1,10 @@
 /*
  * These tests check TopologyBuilder, which turns a ScanResult of devices and links into a tree
  * rooted at the one CAP, with each reachable RE given a parent, hop count and path cost. Devices
- * are numbered and MacOf turns each number into a MAC, so Parents can read the tree back as a map
- * of numbers. Small hand-made meshes pin the choice of parents, tie-breaks, islands and duplicate
- * links, and bad scans must throw with the offender named. For random connected meshes, the tree's
+ * are numbered and MacOf turns each number into a MAC, so Uplinks can read the tree back as a map
+ * from numbers to parent and medium. Small hand-made meshes pin the choice of uplinks, tie-breaks,
+ * islands and duplicate links, the latter in either order, and bad scans must throw with the
+ * offender named. For random connected meshes, the tree's
  * TotalCost is compared with the weight of the minimum spanning tree that networkx computes in a
  * Python subprocess.
  */
@@ -64,12 +65,26 @@
   return std::stoul(mac.ToString().substr(12, 2) + mac.ToString().substr(15, 2), nullptr, 16);
 }
 
-// The result maps each non-root node's number to its parent's number. Unreachable REs have no
-// entry.
-std::map<unsigned, unsigned> Parents(const Topology& t) {
-  std::map<unsigned, unsigned> out;
+// How a node hangs in the tree: its parent's number and the medium of the link to it. The medium
+// tells apart two links between the same devices, which the parent alone cannot.
+struct Uplink {
+  unsigned parent;
+  M medium;
+
+  friend bool operator==(const Uplink& a, const Uplink& b) {
+    return a.parent == b.parent && a.medium == b.medium;
+  }
+  // Failed comparisons print "0 over ETHERNET" instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Uplink& uplink) {
+    return out << uplink.parent << " over " << LinkMediumToString(uplink.medium);
+  }
+};
+
+// The result maps each non-root node's number to its uplink. Unreachable REs have no entry.
+std::map<unsigned, Uplink> Uplinks(const Topology& t) {
+  std::map<unsigned, Uplink> out;
   for (const auto& [mac, node] : t.GetNodes()) {
-    if (mac != t.GetRoot()) out[NumberOf(mac)] = NumberOf(node.parent);
+    if (mac != t.GetRoot()) out[NumberOf(mac)] = Uplink{NumberOf(node.parent), node.medium};
   }
   return out;
 }
@@ -81,38 +96,65 @@
   const char* name;
   unsigned devices;
   std::vector<L> links;
-  std::map<unsigned, unsigned> parents;
+  std::map<unsigned, Uplink> uplinks;
 };
 
 TEST(TopologyBuilder, FindsTheExpectedTreeOfSmallMeshes) {
   const std::vector<TreeCase> cases = {
       {"slow cable beats strong radio", 3,
        {{0, 1, M::WIFI_5G, Wifi(2400, -40)}, {0, 2, M::WIFI_5G, Wifi(2400, -40)}, {1, 2, M::ETHERNET, {100, {}, {}, 0}}},
-       {{1, 0}, {2, 1}}},
+       {{1, {0, M::WIFI_5G}}, {2, {1, M::ETHERNET}}}},
       {"weak 5 GHz loses to a relay", 3,
        {{0, 1, M::WIFI_5G, Wifi(866, -50)}, {0, 2, M::WIFI_5G, Wifi(866, -85)}, {1, 2, M::WIFI_5G, Wifi(866, -50)}},
-       {{1, 0}, {2, 1}}},
+       {{1, {0, M::WIFI_5G}}, {2, {1, M::WIFI_5G}}}},
       {"stale figures lose to fresh ones", 3,
        {{0, 1, M::WIFI_5G, Wifi(866, -50)}, {0, 2, M::WIFI_5G, Wifi(866, -50, 600)}, {1, 2, M::WIFI_5G, Wifi(866, -50)}},
-       {{1, 0}, {2, 1}}},
-      {"island", 5, {{0, 1, M::ETHERNET, {}}, {3, 4, M::ETHERNET, {}}}, {{1, 0}}},
+       {{1, {0, M::WIFI_5G}}, {2, {1, M::WIFI_5G}}}},
+      {"island", 5, {{0, 1, M::ETHERNET, {}}, {3, 4, M::ETHERNET, {}}}, {{1, {0, M::ETHERNET}}}},
       {"equal costs: the lower MAC wins", 4,
        {{0, 1, M::ETHERNET, {}}, {0, 2, M::ETHERNET, {}}, {1, 3, M::ETHERNET, {}}, {2, 3, M::ETHERNET, {}}},
-       {{1, 0}, {2, 0}, {3, 1}}},
-      {"duplicate link keeps the better", 2, {{0, 1, M::WIFI_2G, {}}, {1, 0, M::ETHERNET, {}}}, {{1, 0}}},
+       {{1, {0, M::ETHERNET}}, {2, {0, M::ETHERNET}}, {3, {1, M::ETHERNET}}}},
+      {"duplicate link keeps the better", 2, {{0, 1, M::WIFI_2G, {}}, {1, 0, M::ETHERNET, {}}},
+       {{1, {0, M::ETHERNET}}}},
+      {"the better duplicate decides the parent", 3,
+       {{0, 1, M::ETHERNET, {}}, {0, 2, M::WIFI_2G, {}}, {1, 2, M::WIFI_5G, Wifi(866, -50)}, {2, 0, M::ETHERNET, {}}},
+       {{1, {0, M::ETHERNET}}, {2, {0, M::ETHERNET}}}},
   };
   // In "island", devices 3 and 4 link only to each other, so 2, 3 and 4 are all unreachable. In
   // the equal-cost case, 3 hangs under 1 because MacOf(1) is lower. In "duplicate link", the
-  // reversed Ethernet link replaces the 2.4 GHz one, and the parent stays 0.
+  // parent is 0 either way, and the medium shows that the reversed Ethernet link replaced the
+  // 2.4 GHz one. In the last case, 2 would hang under 1 if its 2.4 GHz link to 0 counted.
   for (const auto& c : cases) {
     const Topology t = TopologyBuilder::Build(Mesh(c.devices, c.links));
-    EXPECT_EQ(Parents(t), c.parents) << c.name;
+    EXPECT_EQ(Uplinks(t), c.uplinks) << c.name;
     // The expected list is built in ascending device number, which GetUnreachable must match.
     std::vector<Mac> unreachable;  // every RE without a parent
     for (unsigned n = 1; n < c.devices; ++n) {
-      if (c.parents.count(n) == 0) unreachable.push_back(MacOf(n));
+      if (c.uplinks.count(n) == 0) unreachable.push_back(MacOf(n));
     }
     EXPECT_EQ(t.GetUnreachable(), unreachable) << c.name;
+  }
+}
+
+// Device 1 hangs directly under the root, so its path cost is the LinkCost of the link that was
+// kept. That tells apart even two links on the same medium.
+TEST(TopologyBuilder, CountsTheCheaperOfTwoLinksInEitherOrder) {
+  struct Duplicate { const char* name; L cheap, dear; };
+  const std::vector<Duplicate> duplicates = {
+      {"cable and radio", {0, 1, M::ETHERNET, {}}, {1, 0, M::WIFI_2G, {}}},
+      {"two bands", {0, 1, M::WIFI_5G, Wifi(866, -50)}, {0, 1, M::WIFI_2G, Wifi(144, -50)}},
+      {"one medium, two rates", {0, 1, M::WIFI_5G, Wifi(866, -50)}, {1, 0, M::WIFI_5G, Wifi(433, -50)}},
+      {"one medium, fresh and stale", {0, 1, M::WIFI_5G, Wifi(866, -50)}, {0, 1, M::WIFI_5G, Wifi(866, -50, 600)}},
+  };
+  const auto costOf = [](const L& l) { return LinkCost(ScanLink(MacOf(l.a), MacOf(l.b), l.medium, l.m)); };
+  for (const auto& d : duplicates) {
+    const double cost = costOf(d.cheap);
+    ASSERT_LT(cost, costOf(d.dear)) << d.name;
+    for (const auto& links : {std::vector<L>{d.cheap, d.dear}, std::vector<L>{d.dear, d.cheap}}) {
+      const Topology t = TopologyBuilder::Build(Mesh(2, links));
+      EXPECT_EQ(Uplinks(t), (std::map<unsigned, Uplink>{{1, {0, d.cheap.medium}}})) << d.name;
+      EXPECT_DOUBLE_EQ(t.GetNodes().at(MacOf(1)).pathCost, cost) << d.name;
+    }
   }
 }
 
@@ -169,10 +211,10 @@
   ScanDevice re = Device(1);
   re.interfaceMacs["wlan1"] = MacOf(0x101);
   scan.AddDevice(re);
-  // The link names device 1 only through its interface MAC 0x101. Parents still reports number 1,
+  // The link names device 1 only through its interface MAC 0x101. Uplinks still reports number 1,
   // so the node is keyed by the device's own MAC.
   scan.AddLink(ScanLink(MacOf(0x101), MacOf(0), M::WIFI_5G));
-  EXPECT_EQ(Parents(TopologyBuilder::Build(scan)), (std::map<unsigned, unsigned>{{1, 0}}));
+  EXPECT_EQ(Uplinks(TopologyBuilder::Build(scan)), (std::map<unsigned, Uplink>{{1, {0, M::WIFI_5G}}}));
 }
 
 // networkx finds the minimum spanning forest; the tree of the CAP's component must cost the same.
